The signing tests only meet a path length that was parsed from an existing certificate. None of them sets the limit by hand on a new CA certificate, changes or drops a parsed limit, or reads the number back through the certificate's accessor. A limit that is lost or encoded wrongly would change how many CAs may follow, so please cover it: the exact bytes for small and large numbers, a limit without the CA flag, a parsed limit that is changed, removed and set again, and a number of more than 32 bits.

The tests around basic constraints look at the CA flag and hardly at the number that can stand beside it. The certificate with all the fields filled in sets `basicConstraints` to 1 and checks that 1 comes back, but it gives no path length. The CA FALSE case checks an empty SEQUENCE for a certificate that has no limit to leave out. The one test about path lengths starts from parsed bytes and ends as soon as `basicConstraints` becomes 2.

The certificate class has a pair of functions for this number: `setPathLength` takes an optional unsigned value, and `pathLength` returns one. Its interface states that the constraint is written only if `basicConstraints` is 1, and that a number of more than 32 bits is read as the largest of 32 bits. Those are precise promises, and they are what I want the signing tests to hold the library to.

The gap matters because the mistakes here are quiet. A certificate whose limit is dropped still signs, still parses and still verifies; it merely allows more CAs below it than the issuer intended. The reverse mistake, a limit written where there is no CA flag, also yields a signed object that looks normal. Only a comparison of bytes, or of the number read back, shows the difference, so each new case makes at least one of the two.

The smallest step is in the round trip of the full certificate. I set a limit of 2 next to the CA flag and expect `pathLength()` to return 2 after parsing. The comparison of dumps in that test may or may not notice a missing limit, depending on what the dump prints, which I have not checked. An explicit expectation on the accessor does not depend on it, and it states plainly which field was lost if it fails.

Next come the two cases where a limit must have no effect. With no `basicConstraints` at all, `serializeExtensions` returns empty bytes, and it should still do so once a path length of 1 is set. I put this after the present checks in that test, so the certificate without any extension member is still signed and reparsed first. The certificate is then signed again with the limit in place, and the reparsed object must have no extensions.

With `basicConstraints` set to 2, the present expectation is an extension that holds an empty SEQUENCE. I keep it, set a limit of 2 and expect exactly the same bytes again. The signed and reparsed certificate must then report no path length. The equality of bytes covers the writer, while the last check covers the reader, which must report an absent number as absent and not as zero.

The distinction between absent and zero deserves care, because zero is a meaningful limit: no CA may follow. A limit of 0 beside the CA flag makes the value `30 06 01 01 FF 02 01 00`, while a CA without a limit has `30 03 01 01 FF`. A writer that treated zero as "not set" would produce the second for the first. Today's tests of these members would not notice, as none of them sets a limit of zero; the new table begins with that value.

The table goes on to the places where a DER INTEGER changes its length. The number 127 is the single octet `7F`, but 128 needs `00 80`, since `80` alone would be negative. So for 128 the whole value is `30 07 01 01 FF 02 02 00 80`. I also take 255, 256 and 65535, and then 0x7FFFFFFF and 0xFFFFFFFF, where the last one needs five content octets although the value has only 32 bits.

For every row I compare `serializeExtensions` with bytes built by the DER helpers, then sign, reparse and compare the number. I could have relied on the round trip alone, which is shorter, but a writer and a reader with the same mistake about the sign would agree with each other. The expected octets are written out in the table and not computed from the number, because a conversion in the test could repeat the very mistake it is meant to find.

For parsed certificates, the existing test stops at the point where the flag and the number disappear together from the output. The object should still hold the number, since changing `basicConstraints` only changes that member. I therefore expect `pathLength()` to be 3 there, set the flag back to 1 and expect the original extension again. This pins down that serializing is free of side effects on the limit, which a caller who toggles the flag would rely on.

Changing the number while the flag stays is a separate risk. The library keeps the bytes of parsed extensions that were not changed, so something must decide whether basic constraints were changed. If that decision looked only at the flag, a new limit would be ignored and the old bytes written. The new test parses a limit of 3, sets 0, and expects the extension to be re-encoded with 0, with an unknown extension beside it keeping its bytes.

The same object then loses its limit through `std::nullopt` and gains a new one of 2, being signed after each step. That matters because every signing replaces the bytes that the next comparison starts from, so the steps cover a changed number, a removed one and a number where there was none. I include `<optional>` directly because the test names `std::nullopt` itself, even though the certificate's header already brings that header in.

The last case is a number that does not fit. An INTEGER with the content `01 00 00 00 00` is 2^32, and the accessor should return 0xFFFFFFFF for it. Signing again must keep the five parsed octets; a re-encoding from the accessor's value would write `00 FF FF FF FF`, which is a different number. Once the limit is set to 1, the extension is written anew with the short encoding. This shows that the clamped value is a reading and not a change.

I leave negative limits and a limit parsed beside an absent flag out of this, because I would have to guess what the parser does with them. I also keep the other functions that set extensions out, since they are a different subject. Nothing in the library has to change: the expectations follow from the documented behaviour of the two functions and from DER. If one of them fails, that points to a real disagreement between the interface and the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace TEST_FILE {
 
@@ -107,6 +108,7 @@
     certificate.keyUsage = KeyUsage::keyCertSign | KeyUsage::crlSign;
     certificate.extKeyUsage = ExtKeyUsage::tlsServer | ExtKeyUsage::dvcs;
     certificate.basicConstraints = 1;
+    certificate.setPathLength(2u);
     certificate.subjectKeyId = {1, 2, 3};
     certificate.authorityKeyId = {4, 5};
     certificate.subjectAltNames = {generalName(GeneralName::dnsName, "a.example"),
@@ -127,6 +129,7 @@
     EXPECT_EQ(back.keyUsage, certificate.keyUsage);
     EXPECT_EQ(back.extKeyUsage, certificate.extKeyUsage);
     EXPECT_EQ(back.basicConstraints, 1);
+    EXPECT_EQ(back.pathLength(), 2u);
     EXPECT_EQ(back.subjectAltNames.size(), 3u);
     EXPECT_EQ(back.crlDistributionPoints.size(), 2u);
     EXPECT_EQ(back.nameConstraintPermitted.data, "example");
@@ -187,6 +190,11 @@
     EXPECT_EQ(certificate.serializeExtensions(), Bytes());
     ASSERT_TRUE(certificate.sign(ed25519Key()));
     EXPECT_EQ(reparsed(certificate).extensions().size(), 0u);
+    // A path length says nothing without basic constraints, so it does not bring the extension in.
+    certificate.setPathLength(1u);
+    EXPECT_EQ(certificate.serializeExtensions(), Bytes());
+    ASSERT_TRUE(certificate.sign(ed25519Key()));
+    EXPECT_EQ(reparsed(certificate).extensions().size(), 0u);
 }
 
 TEST(Sign, CaFalseIsWrittenAsAnEmptySequence) {
@@ -195,6 +203,40 @@
     // SEQUENCE because FALSE is the default; 1 writes the flag as TRUE.
     certificate.basicConstraints = 2;
     EXPECT_EQ(certificate.serializeExtensions(), sequence(extension("2.5.29.19", sequence(), true)));
+    // A path length limits only a CA, so the SEQUENCE stays empty when one is set.
+    certificate.setPathLength(2u);
+    EXPECT_EQ(certificate.serializeExtensions(), sequence(extension("2.5.29.19", sequence(), true)));
+    ASSERT_TRUE(certificate.sign(ed25519Key()));
+    EXPECT_FALSE(reparsed(certificate).pathLength().has_value());
+}
+
+// Zero is a limit like any other and is written. The other numbers stand on both sides of the places
+// where the INTEGER needs another octet, be it for the value or for the sign.
+TEST(Sign, APathLengthIsNonNegativeAndMinimal) {
+    struct {
+        unsigned length;
+        Bytes written;
+    } const cases[] = {
+        {0, {0x00}},
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x00, 0x80}},
+        {255, {0x00, 0xFF}},
+        {256, {0x01, 0x00}},
+        {65535, {0x00, 0xFF, 0xFF}},
+        {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {0xFFFFFFFF, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (auto const& c : cases) {
+        X509Certificate certificate = newCertificate();
+        certificate.basicConstraints = 1;
+        certificate.setPathLength(c.length);
+        Bytes const expected =
+            sequence(extension("2.5.29.19", sequence(boolean(true), integer(c.written)), true));
+        EXPECT_EQ(certificate.serializeExtensions(), expected) << c.length;
+        ASSERT_TRUE(certificate.sign(ed25519Key())) << c.length;
+        EXPECT_EQ(reparsed(certificate).pathLength(), c.length);
+    }
 }
 
 TEST(Sign, AlternativeNamesAreCriticalWhereTheyAreTheOnlyName) {
@@ -561,6 +603,53 @@
     EXPECT_EQ(parsed.object.serializeExtensions(), sequence(parts.extensions[0]));
     parsed.object.basicConstraints = 2;
     EXPECT_EQ(parsed.object.serializeExtensions(), sequence(extension("2.5.29.19", sequence(), true)));
+    // The object still holds the number, so setting the flag again gives the parsed bytes back.
+    EXPECT_EQ(parsed.object.pathLength(), 3u);
+    parsed.object.basicConstraints = 1;
+    EXPECT_EQ(parsed.object.serializeExtensions(), sequence(parts.extensions[0]));
+}
+
+// The CA flag stays as it was parsed and only the number changes: to another one, to none, and from
+// none to one. Each step is signed, so the next one starts from the bytes of the step before.
+TEST(Sign, AChangedPathLengthIsWritten) {
+    CertificateParts parts;
+    Bytes const unknown = extension("1.2.3.4", octetString({1, 2, 3}));
+    parts.extensions = {extension("2.5.29.19", sequence(boolean(true), integer(3)), true), unknown};
+    Parsed<X509Certificate> parsed(parts);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.object.pathLength(), 3u);
+
+    parsed.object.setPathLength(0u);
+    ASSERT_TRUE(parsed.object.sign(ed25519Key()));
+    EXPECT_EQ(parsed.object.serializeExtensions(),
+              sequence(extension("2.5.29.19", sequence(boolean(true), integer(0)), true), unknown));
+    EXPECT_EQ(reparsed(parsed.object).pathLength(), 0u);
+
+    parsed.object.setPathLength(std::nullopt);
+    ASSERT_TRUE(parsed.object.sign(ed25519Key()));
+    EXPECT_EQ(parsed.object.serializeExtensions(),
+              sequence(extension("2.5.29.19", sequence(boolean(true)), true), unknown));
+    EXPECT_FALSE(reparsed(parsed.object).pathLength().has_value());
+
+    parsed.object.setPathLength(2u);
+    ASSERT_TRUE(parsed.object.sign(ed25519Key()));
+    EXPECT_EQ(reparsed(parsed.object).pathLength(), 2u);
+}
+
+// 2^32 is read as the largest number of 32 bits, but that reading is no change: the parsed octets are
+// written until another number is set.
+TEST(Sign, APathLengthOfMoreThan32BitsKeepsItsBytes) {
+    CertificateParts parts;
+    Bytes const tooLong = integer(Bytes{0x01, 0x00, 0x00, 0x00, 0x00});
+    parts.extensions = {extension("2.5.29.19", sequence(boolean(true), tooLong), true)};
+    Parsed<X509Certificate> parsed(parts);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.object.pathLength(), 0xFFFFFFFFu);
+    ASSERT_TRUE(parsed.object.sign(ed25519Key()));
+    EXPECT_EQ(parsed.object.serializeExtensions(), sequence(parts.extensions[0]));
+    parsed.object.setPathLength(1u);
+    EXPECT_EQ(parsed.object.serializeExtensions(),
+              sequence(extension("2.5.29.19", sequence(boolean(true), integer(1)), true)));
 }
 
 // Revoked serials are built from the reason code and 1, so 0 and 1 becomes the minimal 01, and 255
